The Windows game has no console of its own. Started with --version from a shortcut or the Run box, with no console behind it and no redirected output, it prints its version where nobody can read it and ends. It also has no --help: that argument is ignored and the game starts.

Wanted: --help gives the usage, the main keys and the meaning of the exit code. Both options answer on standard output when that can be read, and otherwise in a message box. Redirected --version output, its exit code and the start-up failure box stay as they are.

The need comes from how a GUI-subsystem program starts. FindConsole returns early when it has a usable standard output handle. Otherwise it attaches to the parent's console, and when there is none it reopens stdout on NUL if stdout has no file descriptor. That last step exists so that start-up's line can still be held for the message box. Start-up failures are therefore covered without a console, but main's --version branch is not: it calls printf and returns.

Take a build whose BRICKFALL_VERSION is "1.4", started from a shortcut as brickfall --version. GetStdHandle gives no usable handle and AttachConsole fails, since the parent has no console. The line "brickfall 1.4" goes to NUL, fflush succeeds, and the process returns 0. The user sees nothing at all. Under the new lines FindConsole returns false in the same situation, a box shows "brickfall 1.4", and the process returns 0 once the box is closed.

The second example is --help. The loop in main compares each argument with --version alone, so --help matches nothing, the loop finishes, and main goes on to MoveToProgramFolder and the rest of start-up. Someone asking how to use the program gets the game instead. With the change, the loop recognises --help and returns before any of that happens.

The missing piece of information is whether printed text can be read, and FindConsole is the function that finds out. I make it return a bool instead of asking again in main. A second GetStdHandle call after the fact would be less reliable, because freopen may have changed what the process has as standard output, whereas FindConsole knows which branch it took.

The three outcomes map simply. A handle supplied by the caller counts as readable, which covers a pipe, a file and a deliberate redirection to NUL: the caller chose that destination, so a box would be wrong there. An attached console counts as readable only if reopening stdout on CONOUT$ succeeds, so I check that freopen result. Everything else returns false, and the NUL fallback keeps its own condition and its purpose for start-up.

For the box itself, ShowFailure already does nearly all the work: it strips trailing line ends, converts from UTF-8 and calls MessageBoxW. It is tied to failure in two ways, though, through the MB_ICONERROR icon and the "Brickfall could not start." fallback. Calling it for a version would show an error icon for a correct answer. Copying its body for a second kind of box would leave two conversions to maintain, so I turn the shared part into ShowBox, which takes the icon as a parameter.

The fallback sentence has to stay with failures. ShowBox therefore returns false, without showing anything, when MultiByteToWideChar fails, which includes text too long for the 4096-character buffer. ShowFailure uses the fixed sentence when its text is empty or when ShowBox returns false. That gives the same boxes as now: empty text shows the sentence, unconvertible text shows the sentence, and any other text shows itself with the error icon. The sentence is short ASCII, so its own conversion has no reason to fail.

Answer then holds the rule for both options. When the output is readable it writes the text to stdout and returns 0 or 1 from fflush, exactly the result the version branch computes today, so a script that reads the version through a pipe gets the same line and the same code. When it is not readable, Answer shows an information box and returns 0. I do not write to stdout as well in that case, because nothing would receive it.

The help text has to work in both places. A message box uses a proportional font, so option descriptions aligned with spaces would come out ragged, and I write plain sentences instead. The keys I name are the ones the core's headers document: Left and Right steer, and P and the Pause key pause and resume. I leave Enter and Escape out, because their effect depends on the game's flow and a short description could mislead. The exit code is worth stating because a script can act on it: 0 on a quit, another code when the game cannot start.

Other arguments keep their present treatment. An unknown one is still ignored and the game still starts, since rejecting it could break a shortcut that works today. If both options are given, the first one on the command line answers, which follows from returning inside the loop. The one difference a caller could notice with --version is that a process launched with neither a console nor redirected output now waits for the box to be closed. That is the purpose of the change, and redirecting the output avoids the box.

An alternative would be AllocConsole when the parent has none. The new console window would close as soon as the process returned, so the version would flash past unless the program also waited for a key. A message box stays until it is dismissed, and this program already uses one to speak to a player who has no console.

A test should run the program with stdout redirected to a pipe and check that --version still yields the single line starting with "brickfall " and code 0, and that --help yields the usage text and code 0, with neither opening a window. The case without a console is harder to automate, because it has to find and close a box; a manual check from a shortcut is probably enough, confirming the information icon and that no game window follows. It is also worth starting the game once with an image missing, to confirm that the failure box keeps its text and error icon.

@@ -1,6 +1,8 @@
 // The Windows game: a program without a console of its own. It plays from
 // the folder it was unpacked to, says why it cannot start in a message box
 // (and on the console it was started from, if any), and ends 0 on a quit.
+// --version and --help answer on standard output, or in a message box when
+// nobody could read it there.
 #include "app/main_loop.h"
 #include "platform.h"
 
@@ -12,6 +14,23 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// What --help says. A message box may show it, in a font that is not a
+// console's, so nothing in it is lined up in columns.
+static std::string HelpText()
+{
+    return "Usage: brickfall [--help | --version]\n"
+           "\n"
+           "Without an option the game starts, with the images in the GFX folder\n"
+           "beside the program.\n"
+           "--help shows this text.\n"
+           "--version shows the version.\n"
+           "\n"
+           "Left and Right move the bat. P or Pause pauses and resumes.\n"
+           "\n"
+           "The game ends with code 0 on a quit, and with another code when it\n"
+           "cannot start, after saying why.\n";
+}
 
 // Its images are in GFX\ beside the program, wherever the player put it.
 static void MoveToProgramFolder()
@@ -29,19 +48,23 @@
 
 // A program of the GUI subsystem starts without standard output unless its
 // caller redirected it; from a console, the lines go to that console.
-static void FindConsole()
+// Returns whether what is printed can be read: false with neither of them.
+static bool FindConsole()
 {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out != nullptr && out != INVALID_HANDLE_VALUE)
-        return;
+        return true;
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        freopen("CONOUT$", "w", stdout);
+        const bool opened = freopen("CONOUT$", "w", stdout) != nullptr;
         freopen("CONOUT$", "w", stderr);
-    } else if (_fileno(stdout) < 0) {
+        return opened;
+    }
+    if (_fileno(stdout) < 0) {
         // Somewhere to write, so that start-up's line can still be held for
         // the message box.
         freopen("NUL", "w", stdout);
     }
+    return false;
 }
 
 // What start-up prints, held to show in the message box too: standard
@@ -90,25 +113,45 @@
     return text;
 }
 
-static void ShowFailure(const std::string& text)
+// Shows the text in a message box, without the line ends it closes with.
+// False, with no box, when the text cannot be converted or is too long.
+static bool ShowBox(std::string shown, UINT icon)
 {
-    std::string shown = text.empty() ? std::string("Brickfall could not start.") : text;
     while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
         shown.pop_back();
     wchar_t wide[4096];
     if (MultiByteToWideChar(CP_UTF8, 0, shown.c_str(), -1, wide, 4096) == 0)
-        wcscpy(wide, L"Brickfall could not start.");
-    MessageBoxW(nullptr, wide, L"Brickfall", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        return false;
+    MessageBoxW(nullptr, wide, L"Brickfall", MB_OK | icon | MB_SETFOREGROUND);
+    return true;
+}
+
+static void ShowFailure(const std::string& text)
+{
+    if (text.empty() || !ShowBox(text, MB_ICONERROR))
+        ShowBox("Brickfall could not start.", MB_ICONERROR);
+}
+
+// Answers an option that only asks for text: on standard output when that
+// can be read, in a message box otherwise. Returns the exit code.
+static int Answer(const std::string& text, bool readable)
+{
+    if (!readable) {
+        ShowBox(text, MB_ICONINFORMATION);
+        return 0;
+    }
+    fwrite(text.data(), 1, text.size(), stdout);
+    return fflush(stdout) == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv)
 {
-    FindConsole();
+    const bool readable = FindConsole();
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--version") == 0) {
-            printf("brickfall %s\n", BRICKFALL_VERSION);
-            return fflush(stdout) == 0 ? 0 : 1;
-        }
+        if (strcmp(argv[i], "--version") == 0)
+            return Answer(std::string("brickfall ") + BRICKFALL_VERSION + "\n", readable);
+        if (strcmp(argv[i], "--help") == 0)
+            return Answer(HelpText(), readable);
     }
     MoveToProgramFolder();
     // The pipe holds 64 KiB: start-up prints one line at most.
